Painting a page prepares a font for every text style in the whole report, including styles the page does not use, and writing a PDF or printing repeats that for each page. The font is also set again when neighbouring texts differ only in colour. For a long report with many styles this is repeated work in the main drawing path. Font preparation should cost only what the drawn texts need, and the pages of one PDF or print job should share it. Output and the existing calls must stay the same.

The font work in paintPage is proportional to the wrong thing. Before it draws a single text it walks report.styles and builds a QFont for each entry: family, point size, bold, italic, underline, hinting preference. The styles belong to the whole report, whereas the texts belong to one page, so a page that uses two looks still pays for all of them. The vector holding the fonts is local, so everything in it is thrown away when the page is finished.

paintPages makes this worse, because it calls paintPage once per page of a PDF or print job. Take a report with 12 styles and 200 pages. The present lines build 12 fonts 200 times, which is 2400 fonts, although at most 12 of them differ. Nothing that goes into a font changes between those pages: the styles are the report's, pxPerMm is computed once before the loop, and the dpi comes from the same device throughout.

There is a second, smaller waste in the text loop. Whenever t.style differs from current, both the font and the pen are set. A TextStyle is a font plus a colour, so two styles can have equal fonts and differ in colour alone, for example black and red amounts in one column. Alternating between them sets an equal font again for each text, and the painter has to take it in each time although only the pen needs to change.

I want one table of fonts per job, filled on demand. A small class, StyleFonts, takes the painter, the styles and pxPerMm, and holds one std::optional<QFont> per style. Its at() builds the font on the first request and returns the stored one afterwards. In the example above, the 200 pages then build at most 12 fonts in total, and a style that no text uses is never built. A single page with texts in styles 0 and 3 builds at most two.

The table has to outlive one page, so it cannot be created inside the function that draws the page. The signature of paintPage is used by the preview and by tests, and the bench program also calls it page by page, so I leave it alone. The drawing body becomes drawPage in the anonymous namespace, with the table as an extra parameter. paintPage creates a table for its one page and forwards to drawPage, while paintPages creates one table before its loop and passes it to every page. drawPage is defined after paintPages, so it needs a declaration ahead of it. I prefer that to moving the whole body around.

An alternative is a static cache of fonts that would also help the preview across repaints. It would need a key made of the font description, the scale and the dpi, a rule for eviction when the zoom changes, and some thought about threads. A table that lives exactly as long as the job needs none of that, and its key is just the style index. The preview still gains from building on demand, since each repaint prepares only the fonts its page uses.

Another option is to group a page's texts by style, so that the font changes even less often. I reject it because it changes the order in which texts are drawn. Overlapping texts in different colours could then look different, and the order of text inside a PDF would change as well, which may matter to anyone extracting it. The loop keeps going through page.texts in order.

The point size must come out exactly as before. The expression s.font.size * pxPerMm * 25.4 / dpi is evaluated from left to right, and folding the last factors into one precomputed scale could change the last bit of the result. I therefore store pxPerMm and dpi separately and keep the order of the operations. For a 10 point font at 96 dpi and 7.56 pixels per millimetre both forms give about 20. At 600 dpi, with pxPerMm equal to 600 / 25.4, both give 10. The comment explaining the ratio moves along with the expression.

For the colour-only case, the loop compares style.font with the font of the style at current and calls setFont only when they differ. Font has a defaulted equality operator, so every field that goes into the QFont takes part in the comparison. With styles 0 and 1 equal except for colour and texts in the order 0, 1, 0, 1, the present lines call setFont four times and setPen four times. The new lines call setFont once and setPen four times, and only one font is built, since style 1 never asks for its own.

Two edge cases need care. A text whose style index is out of range is skipped today by comparing it with fonts.size(); that vector has one entry per style, so comparing with report.styles.size() skips the same texts. The skip comes before current is assigned, so current is either -1 or a valid index when it is used to look up the previous font. The test for current < 0 comes first in the condition, so the first text drawn always sets its font.

Lifetimes are simple. The table holds a reference to the report's styles, and both places that create it do so inside a function that received the report by reference, so the styles outlive it. The dpi is read from painter.device(), which requires an active painter. paintPages states that its painter is already begun, and the present code reads the same value from the same painter. The note at the top of the file says that paintPage does the drawing, so it has to name drawPage and the shared table instead.

A test should pin the output rather than the number of fonts built. One useful case renders a page to an image with two styles that differ only in colour, alternating between them, and checks that both colours appear and that the glyphs match those of the same text drawn alone. Another gives a text an index past the last style and checks that it is skipped while the texts after it are still drawn. A PDF whose second page uses a style absent from the first covers a font that is first built partway through a job.

@@ -1,9 +1,10 @@
 /*
  * Draws prepared pages with QPainter, on a device of the caller's, into a PDF or on a printer.
- * paintPage() does the drawing and turns millimetres into pixels with the factor it is given.
- * writePdf() and printReport() set the layout of their first page, begin the painter and pass it
- * to paintPages(), which opens each further page and calls paintPage(). The first layout has to be
- * set before begin(), because that already opens a page.
+ * drawPage() does the drawing and turns millimetres into pixels with the factor it is given;
+ * paintPage() calls it for a single page. writePdf() and printReport() set the layout of their
+ * first page, begin the painter and pass it to paintPages(), which opens each further page and
+ * draws them all with one table of fonts. The first layout has to be set before begin(), because
+ * that already opens a page.
  */
 #include "platform/report/PagePainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <optional>
 #include <vector>
 
 namespace report {
@@ -44,11 +46,46 @@
                        QPageLayout::Millimeter);
 }
 
+// The fonts of a report's styles for one painter and scale. Each is built when a text first needs
+// it and then kept, so the pages of one job share it.
+class StyleFonts {
+public:
+    StyleFonts(const QPainter& painter, const QList<TextStyle>& styles, double pxPerMm)
+        : styles_(styles), pxPerMm_(pxPerMm), dpi_(painter.device()->logicalDpiY()),
+          fonts_(size_t(styles.size())) {}
+
+    const QFont& at(quint16 style) {
+        std::optional<QFont>& font = fonts_[style];
+        if (!font) {
+            const Font& f = styles_[style].font;
+            font.emplace(f.family);
+            // Qt turns points into pixels by the device's dpi, while the page is scaled by pxPerMm,
+            // so the size carries the ratio of the two. At 96 dpi and 7.56 pixels per millimetre,
+            // twice the natural 3.78, a 10 point font becomes about 20.
+            font->setPointSizeF(f.size * pxPerMm_ * 25.4 / dpi_);
+            font->setBold(f.bold);
+            font->setItalic(f.italic);
+            font->setUnderline(f.underline);
+            font->setHintingPreference(QFont::PreferNoHinting);
+        }
+        return *font;
+    }
+
+private:
+    const QList<TextStyle>& styles_;
+    double pxPerMm_, dpi_;
+    std::vector<std::optional<QFont>> fonts_;
+};
+
+void drawPage(QPainter& painter, const PreparedReport& report, const Page& page, double pxPerMm,
+              const TextRun* marked, StyleFonts& fonts);
+
 // Draws the pages from..to (from 1) on a paged device whose painter is already begun.
 void paintPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, int from,
                 int to) {
     // At 600 dots per inch this is about 23.62 pixels per millimetre.
     const double pxPerMm = device.logicalDpiX() / 25.4;
+    StyleFonts fonts(painter, report.styles, pxPerMm);
     for (int i = from; i <= to; ++i) {
         const Page& page = report.pages[size_t(i - 1)];
         // The first page is already open with its layout. For later ones the layout comes before
@@ -57,14 +94,12 @@
             device.setPageLayout(layoutOf(page));
             device.newPage();
         }
-        paintPage(painter, report, page, pxPerMm);
-    }
-}
-
-} // namespace
-
-void paintPage(QPainter& painter, const PreparedReport& report, const Page& page, double pxPerMm,
-               const TextRun* marked) {
+        drawPage(painter, report, page, pxPerMm, nullptr, fonts);
+    }
+}
+
+void drawPage(QPainter& painter, const PreparedReport& report, const Page& page, double pxPerMm,
+              const TextRun* marked, StyleFonts& fonts) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -76,30 +111,18 @@
     if (marked)
         painter.fillRect(scaled(marked->box, pxPerMm), QColor(255, 230, 0));
 
-    const double dpi = painter.device()->logicalDpiY();
-    std::vector<QFont> fonts;
-    fonts.reserve(size_t(report.styles.size()));
-    for (const TextStyle& s : report.styles) {
-        QFont font(s.font.family);
-        // Qt turns points into pixels by the device's dpi, while the page is scaled by pxPerMm, so
-        // the size carries the ratio of the two. At 96 dpi and 7.56 pixels per millimetre, twice
-        // the natural 3.78, a 10 point font becomes about 20.
-        font.setPointSizeF(s.font.size * pxPerMm * 25.4 / dpi);
-        font.setBold(s.font.bold);
-        font.setItalic(s.font.italic);
-        font.setUnderline(s.font.underline);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        fonts.push_back(font);
-    }
     // No style index is -1, so the first run drawn sets the font and pen.
     int current = -1;
     for (const TextRun& t : page.texts) {
-        if (t.style >= fonts.size())
+        if (t.style >= report.styles.size())
             continue;
         if (t.style != current) {
+            const TextStyle& style = report.styles[t.style];
+            // Between styles that differ in colour alone, the font already set stays.
+            if (current < 0 || style.font != report.styles[current].font)
+                painter.setFont(fonts.at(t.style));
+            painter.setPen(style.color);
             current = t.style;
-            painter.setFont(fonts[t.style]);
-            painter.setPen(report.styles[t.style].color);
         }
         const int align = t.align == HAlign::Left     ? Qt::AlignLeft
                           : t.align == HAlign::Center ? Qt::AlignHCenter
@@ -135,6 +158,14 @@
         painter.drawLine(l.from * pxPerMm, l.to * pxPerMm);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const PreparedReport& report, const Page& page, double pxPerMm,
+               const TextRun* marked) {
+    StyleFonts fonts(painter, report.styles, pxPerMm);
+    drawPage(painter, report, page, pxPerMm, marked, fonts);
 }
 
 void writePdf(const PreparedReport& report, const QString& fileName) {
